Text files from old DOS programs often end with Ctrl+Z end-of-file characters (0x1A) after the last line end. Today these are read as content, so they show up as a junk last line. Please ignore such trailing characters when they follow a line end, so these files read cleanly.

`Content` decides which bytes of a file count as text. At present it takes off a UTF-8 byte-order mark and nothing else. DOS programs could end a text file with 0x1A, sometimes repeated as padding, and those bytes pass through as text. Since lines are split at CR, LF or CR LF, a 0x1A after the last line end forms one more line that holds only a control character. Tapes, notes and the formula history are read as lines, so they would pick up that line.

I want to handle this in `Content`, because it already separates a file's framing from its text, and the decoding functions probably all take their bytes from it. Changing the line splitter instead would also affect text that never came from a file. The bytes have to go before decoding, but the UTF-8 decision can still look at the full input: 0x1A is ASCII, so it neither makes nor breaks a multi-byte sequence.

The rule is deliberately narrow: a trailing run of 0x1A is dropped only if the byte before it is CR or LF. For `12\r\n\x1A`, `Content` now returns all five bytes, and the new code returns the four bytes `12\r\n`. With a byte-order mark in front and two 0x1A bytes at the end, the result is the same four bytes, flagged as UTF-8. `12\x1A` stays as it is, because there the character may belong to the line, and so does input made up solely of 0x1A. A 0x1A in the middle of the file is also kept.

One consequence is that text ending in a line end plus U+001A no longer survives being saved and read back. Line-based files are saved with CR LF after every line, so their last byte is never 0x1A. Serialized settings probably end with a line end too, but that still has to be checked. Tests should pin down the single and repeated cases, with and without the byte-order mark, and the `12\x1A` case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Ctrl+Z, with which DOS programs end a text file (some repeat it as padding).
+constexpr char kDosEndOfFile = '\x1A';
 
 bool StartsWithBom(std::string_view bytes) {
   return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
@@ -58,10 +60,19 @@
   return multiByte;
 }
 
-// The content without its byte-order mark, and whether it is UTF-8.
+// The bytes without the DOS end-of-file characters after the last line end. Right after other text
+// the character may belong to the line, so it stays there.
+std::string_view WithoutDosEndOfFile(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of(kDosEndOfFile);
+  if (last == std::string_view::npos) return bytes;
+  if (bytes[last] != '\r' && bytes[last] != '\n') return bytes;
+  return bytes.substr(0, last + 1);
+}
+
+// The content without its byte-order mark and DOS end-of-file characters, and whether it is UTF-8.
 std::pair<std::string_view, bool> Content(std::string_view bytes) {
-  if (StartsWithBom(bytes)) return {bytes.substr(kUtf8Bom.size()), true};
-  return {bytes, IsMultiByteUtf8(bytes)};
+  if (StartsWithBom(bytes)) return {WithoutDosEndOfFile(bytes.substr(kUtf8Bom.size())), true};
+  return {WithoutDosEndOfFile(bytes), IsMultiByteUtf8(bytes)};
 }
 
 // Calls line(piece) for every line of text split at CR, LF or CR LF.
